The cache directory only ever grows. A process killed while it writes a cache leaves its temporary file there for good, and the cache of a module directory that has since been deleted stays as well, although nothing will ask for it again. After a cache is written successfully, temporary files and caches of module directories that no longer exist should be removed, once they are more than a day old. Files that do not bear our names must be left alone, as must caches whose module directory exists or cannot be determined. The result of writing a cache must not depend on this cleanup.

Writing a cache goes through a temporary file whose name joins a dot, the cache's own name, the process id, a counter and ".part". When a step fails, `unlinkat` removes that file, but only if the process is still running to reach that line. A process that is killed after `openat` and before `renameat` leaves the file behind. The next writer has a different process id or counter, so it normally picks a different name and never touches the old one.

The finished caches have a similar problem. `cache_file_name` turns the module directory's path into 16 hexadecimal digits and adds ".modules", so each path gets its own file. The rename replaces a file only when the same path is written again. If a build tree or a versioned install prefix is deleted, its cache stays, because no later write produces that name.

The natural moment to clean up is right after a successful rename in `write`. By then the cache directory has been opened and the descriptor is still at hand. A write is also probably much rarer than a read, because a cache is only worth rewriting when something in its directory has changed. I don't want to do this while opening a cache, since that path should stay cheap and should not modify anything.

For temporary files, the name itself is enough to recognise them. Take ".00000000000000af.modules.4711-0.part", left by process 4711. Today it stays whatever happens afterwards. With `is_temporary_name`, the leading dot is followed by 24 characters that `is_cache_name` accepts, then another dot, then "4711-0", which holds only digits and a hyphen, and then the suffix. Once its modification time is more than a day back, the next successful write removes it.

The age limit is there because another process may be writing at the same moment, and its temporary file looks exactly like an abandoned one. Checking whether the process id is alive is the obvious alternative, but ids are reused, and a home directory shared between machines would make the answer meaningless. A write takes far less than a day, so `leftover_age_ns` is generous. If a writer really were suspended for that long, its `renameat` would fail and it would report false, which is already an ordinary outcome.

Finished caches need more than a name, because the hash cannot be turned back into a path. Fortunately the path is stored in the file, right after the header, the library's stamp and the directory's device and inode. Suppose a cache was made for "/opt/demo/modules". The header takes 24 bytes, the stamp 40, and device and inode 16, so the length 17 stands at byte 80 and the path at bytes 84 to 100. `cached_directory` reads at most the first 8192 bytes of the file and decodes that much with `byte_record_reader`, which refuses to read past what it was given.

I don't verify the checksum here, because that would mean reading every old cache whole just to learn one path. Instead I compute `cache_file_name` from the decoded path and compare it with the name the file actually has. A damaged path would almost certainly hash to something else, and then the function returns an empty string and the file is kept. A file with a different `cache_format` is kept for the same reason: its layout is not ours to interpret.

The abi number and the library stamp are read but not compared. A cache written by another build may still be in use by a program that runs with that build, so a mismatch there is no reason to delete it. What makes a cache useless to everyone is that its module directory is gone, and that holds whichever build wrote it.

`module_directory_gone` therefore asks `stat` and accepts only `ENOENT` and `ENOTDIR` as proof. Any other error, such as a missing permission or an I/O failure on a network mount, says nothing about whether the directory exists, so the cache stays. A relative path is also kept, because what it means depends on the working directory of the process doing the cleanup. In the "/opt/demo/modules" case, deleting that directory makes `stat` fail with `ENOENT`, and a cache older than a day is unlinked, whereas today it stays.

A volume that is temporarily unmounted can look like a deleted directory. If its mount point is still there but the module directory below it is not, the cache goes, and the next scan after mounting has to read the manifests again. The same cost arises if a directory is recreated and its cache replaced between the check and the unlink. In both cases only speed is lost, since a cache repeats what the manifests already say, so I accept this rather than introduce locking.

The listing needs its own descriptor, because `fdopendir` takes over the one it receives and `closedir` closes it, while `write` still closes `cache_directory` itself at the end. Opening "." relative to the existing descriptor gives a separate one for the same directory, with its own reading position. If `fdopendir` fails, that descriptor is closed by hand. An entry that another cleanup has already removed makes `fstatat` fail, and the loop goes on to the next.

The age test uses `nanoseconds` on both times, so a file dated in the future gives a negative difference and is kept. The cache that was just written is also safe, since its modification time is only moments old. Entries that are not regular files are skipped, and the test does not follow symbolic links, so the status is that of the entry itself.

The cleanup returns nothing and runs only when `done` is true, so `write` still returns what the rename produced. The two suffixes now need to agree between the code that builds names and the code that recognises them, so I give each a constant and use it on both sides. The names on disk stay the same, character for character, and caches that already exist are still found. The comment at the top also has to say that the cleanup depends on the layout, because someone changing it must now think of a third place.

A test should set an old modification time with `utimensat` and then write a cache for some other directory. An old temporary file and an old cache of a deleted directory should disappear. A fresh temporary file, an old cache whose directory still exists, an old cache with a damaged path and an old file with an unrelated name should all remain. It is also worth checking that `write` returns true in each of these situations and that the cache it just wrote can be opened afterwards.

@@ -3,8 +3,9 @@
  * them up from a read-only mapping of it. Opening checks the file's status, header, checksum and
  * identity, then indexes the entries as views into the mapping; a record is decoded only when find
  * asks for it. The writer collects borrowed names and readings, sorts them, and renames a finished
- * file into place. Reader and writer share the identity, stamp and file name helpers, so a change
- * of layout must be made on both sides along with cache_format.
+ * file into place; it then removes old files in the cache directory that nobody will use again.
+ * Reader and writer share the identity, stamp and file name helpers, and the removal reads the
+ * start of a cache too, so a change of layout must be made in all three along with cache_format.
  */
 #include "brevane/manifest_cache.hpp"
 
@@ -13,6 +14,7 @@
 #include "brevane/module_entry.hpp"
 #include "brevane/module_trust.hpp"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -38,6 +40,16 @@
 constexpr std::size_t header_size = 8 + 4 + 4 + 8;
 // 256 MiB, kept on both sides: write makes no larger file and open maps none.
 constexpr std::size_t cache_size_limit = std::size_t(256) << 20;
+// A cache is named by 16 hexadecimal digits and this suffix, a file still being written by
+// ".CACHE.PID-COUNT" and the other one.
+constexpr std::string_view cache_suffix = ".modules";
+constexpr std::string_view temporary_suffix = ".part";
+constexpr std::size_t cache_name_size = 16 + cache_suffix.size();
+// A day: no write takes that long, so an older temporary file has lost its writer.
+constexpr long long leftover_age_ns = 24LL * 60 * 60 * 1000000000LL;
+// As much of a cache as is read to learn its module directory. A path that does not fit is not
+// learnt, and the cache is kept.
+constexpr std::size_t identity_reach = 8192;
 
 long long nanoseconds(const struct timespec& time) { return time.tv_sec * 1000000000LL + time.tv_nsec; }
 
@@ -101,7 +113,8 @@
     // Fills the name from its end, four bits a turn: a hash of 0x2f puts 'f' at 15, '2' at 14 and
     // zeros before them.
     for (int i = 15; i >= 0; --i, hash >>= 4) name[static_cast<std::size_t>(i)] = digits[hash & 15];
-    return name + ".modules";
+    name.append(cache_suffix);
+    return name;
 }
 
 // Asks the open descriptor, not the path, so the answer is about the directory that is then used.
@@ -132,6 +145,85 @@
         return -1;
     }
     return descriptor;
+}
+
+// Whether cache_file_name could have made the name. The suffix starts with a dot, so the first
+// character that is no digit stands right after the hash.
+bool is_cache_name(std::string_view name) {
+    return name.size() == cache_name_size && name.find_first_not_of("0123456789abcdef") == 16 &&
+           name.substr(16) == cache_suffix;
+}
+
+// Whether the name is one that write gives a file before renaming it.
+bool is_temporary_name(std::string_view name) {
+    const std::size_t cache_end = 1 + cache_name_size;
+    if (name.size() <= cache_end + temporary_suffix.size() || name[0] != '.' || name[cache_end] != '.' ||
+        !is_cache_name(name.substr(1, cache_name_size)) ||
+        name.substr(name.size() - temporary_suffix.size()) != temporary_suffix)
+        return false;
+    const std::string_view writer =
+        name.substr(cache_end + 1, name.size() - temporary_suffix.size() - cache_end - 1);
+    return writer.find('-') != std::string_view::npos &&
+           writer.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// The module directory that the named cache was made for; empty when the file does not tell.
+std::string cached_directory(int cache_directory, const std::string& name) {
+    const int descriptor = ::openat(cache_directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return std::string();
+    std::string start(identity_reach, '\0');
+    const ssize_t got = ::pread(descriptor, &start[0], start.size(), 0);
+    ::close(descriptor);
+    if (got < 0) return std::string();
+    byte_record_reader in(start.data(), static_cast<std::size_t>(got));
+    const char* magic = nullptr;
+    std::uint32_t format = 0, abi = 0;
+    std::uint64_t checksum = 0, device = 0, inode = 0;
+    manifest_stamp library;
+    std::string directory;
+    // The header, then the fields of cache_identity. The abi and the library may be another
+    // build's. The checksum would need the whole file; that the path gives the file's own name
+    // vouches for the path instead.
+    if (!in.bytes(sizeof cache_magic, magic) || std::memcmp(magic, cache_magic, sizeof cache_magic) != 0 ||
+        !in.u32(format) || format != cache_format || !in.u32(abi) || !in.u64(checksum) || !get_stamp(in, library) ||
+        !in.u64(device) || !in.u64(inode) || !in.text(directory) || cache_file_name(directory) != name)
+        return std::string();
+    return directory;
+}
+
+// Only an absolute path that certainly leads nowhere counts as gone; any other error, such as a
+// missing permission, leaves the question open.
+bool module_directory_gone(const std::string& directory) {
+    struct stat status {};
+    return !directory.empty() && directory[0] == '/' && ::stat(directory.c_str(), &status) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes temporary files whose writer died and caches whose module directory is gone, both only
+// when older than leftover_age_ns. Whatever fails here is left for a later write.
+void remove_leftovers(int cache_directory) {
+    // A descriptor of its own, since closedir closes the one given to fdopendir.
+    const int descriptor = ::openat(cache_directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    DIR* listing = ::fdopendir(descriptor);
+    if (listing == nullptr) {
+        ::close(descriptor);
+        return;
+    }
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    while (const struct dirent* item = ::readdir(listing)) {
+        const std::string name = item->d_name;
+        const bool temporary = is_temporary_name(name);
+        if (!temporary && !is_cache_name(name)) continue;
+        struct stat status {};
+        if (::fstatat(cache_directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode) || nanoseconds(now) - nanoseconds(status.st_mtim) <= leftover_age_ns)
+            continue;
+        if (temporary || module_directory_gone(cached_directory(cache_directory, name)))
+            ::unlinkat(cache_directory, name.c_str(), 0);
+    }
+    ::closedir(listing);
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. An interrupted
@@ -366,7 +458,7 @@
     // already there. Being in the same directory, the file can be renamed without crossing file
     // systems.
     const std::string temporary =
-        "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(written++) + ".part";
+        "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(written++) + std::string(temporary_suffix);
     const int descriptor =
         ::openat(cache_directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool done = descriptor >= 0;
@@ -380,6 +472,8 @@
         // reading the old content.
         done = done && ::renameat(cache_directory, temporary.c_str(), cache_directory, name.c_str()) == 0;
         if (!done) ::unlinkat(cache_directory, temporary.c_str(), 0);
+        // The new cache is in place by now, so nothing that happens here changes the result.
+        if (done) remove_leftovers(cache_directory);
     }
     ::close(cache_directory);
     return done;
